The conditions on who may apply a collision rule are scattered. The rule table holds the authoritative-only mark, but the networked-racer exception for jugs sits inside the matching function. A finish crossing on a non-authoritative machine is noted by asking for a match with pretended authority. Rework this so that the table states for each rule who may apply it, and so that matching two models is separate from being allowed to act on them. Rules that deliberately do nothing should be spelled out in the code that applies them. Results, rule order and effects must stay as they are.

A collision is decided by walking `kRules` in order and trying both models as the racer for each rule. Two questions have to be answered on the way: whether the two models are the ones the rule names, and whether this machine may act on the rule for this racer. At present `Matches` answers both at once and returns one bool, so its caller cannot tell which of them failed.

That loss of information causes the awkward part of the loop. When a client sees a racer on the finish trigger, `Matches` returns false because `authoritative` is false, exactly as it would for two models that have nothing to do with the finish. To recover the difference, the loop has a block that checks for `ECollisionRule::Finish` and `!authoritative`, then calls `Matches` again with a literal `true` in place of the real authority. It works, but a reader has to see through a deliberately false argument to understand it.

The jug has a similar problem. The last line of `Matches` names `ECollisionRule::Jug` and refuses it when the racer's control kind is `CONTROL_NETWORK`. The row for the jug in `kRules` says only `false` for `authoritativeOnly`, which reads as if any machine gives an item to any racer. Somebody studying the table would draw the wrong conclusion.

I want the table to carry the whole condition. There are exactly three cases today: anyone may apply the rule, anyone may apply it unless the racer is a networked one, and only an authoritative machine may apply it. One scope value per rule expresses that, so `authoritativeOnly` becomes an `ERuleScope` with those three values. I considered a second bool beside the first, but two adjacent bools in a ten-row table are hard to read, and no present rule needs both restrictions together.

With the scope in the table, `Matches` can be reduced to the types of the two models. It keeps its checks that the racer side is a character and that the other side is either a character, for `otherType` 0, or exactly the named type. The permission question moves to `MayApply`, which takes the rule, the racer and the machine's authority. Neither function has to name a particular rule.

The loop then has three plain outcomes for each side. If the models do not match, it moves on. If they match and `MayApply` agrees, it applies the rule and returns it. If they match but the rule is withheld, it calls `NoteWithheld` and the search continues. Only the finish leaves a note, through `NoteFinishCrossed`; a jug touched by a networked racer and a geyser touched on a client leave nothing, as today.

It would also be possible to give each rule function pointers for its effect and for its note, and to drop the switch in `Apply` altogether. I decide against that. The effects need different things from the racer, the other model and the race, so most handlers would carry parameters they ignore, and the table would have to come below the declarations of all of them. The trouble lies in the conditions, and those fit in a single column.

The loop also repeats work. It casts the racer side to `CRacerModel` again for every rule and side, although the two models never change during the search. With a geyser as the first model and a racer as the second on an authoritative machine, all ten rules are tried on both sides, which makes twenty of these casts. I cast each model once before the loop and keep the two pairings in a small array. The order stays the same: the first model as the racer, then the second, inside the rule loop.

In `Apply`, the `default` label covers Racer and Whirlpool, which do nothing on purpose, but it would equally hide a new rule whose effect someone forgot to write. I list `Whirlpool`, `Racer` and `None` explicitly instead. A compiler that warns about unhandled enumerators will then probably point out an omission. `None` has no row in the table, so it never reaches `Apply` from the loop, but leaving it out would trigger that same warning.

Take a client whose racer is the first model and whose second model has type `TRIGGER_FINISH`. Under the present lines, the first `Matches` call with the literal `true` succeeds and the crossing is noted. The second call with authority false fails, the geyser rule does not fit either, and the result is `None`. Under the new lines, `Matches` succeeds once, `MayApply` returns false, `NoteWithheld` records the racer's id, and the search runs on to the same `None`. On an authoritative machine, both forms apply the finish rule and return `Finish` without a note.

Now take a racer whose control kind is `CONTROL_NETWORK`, which is 0, against a jug of type 15. Today `Matches` returns false on its last line, no later rule names type 15, and the result is `None`. Afterwards the types match, `MayApply` refuses the racer, `NoteWithheld` does nothing for a jug, and the result is again `None` with no item event queued. With `CONTROL_LOCAL_PLAYER`, both forms queue the item and return `Jug`.

One edge case deserves care: an object can have a character type without being a `CRacerModel`. Today the null check on the cast keeps it from being the racer side, while it still counts as another character on the other side. The new pairing keeps both halves of that, because the cast pointer is checked before `Matches` runs and the other side is still judged by its type alone.

Callers should notice no difference. The game listener passes reported collisions in and ignores the result, while the existing tests compare the returned rule for pairs given in both orders. The signature and the enum do not change. The opening comment does have to change, because it describes rules only as marked authoritative-only, and the comment above `Matches` has to lose its sentence about authority and jugs.

The tests should pin down the cases where matching and permission part ways. A client crossing the finish should give `None`, exactly one noted id and no result row, in both argument orders. A networked racer on a jug should give `None` with no note and no item event, and a client's racer on a geyser should give `None` with its velocity unchanged. Two racers should still give `Racer` on any machine, and a whirlpool should still give `Whirlpool` without touching the racer.

@@ -2,9 +2,11 @@
  * Decides what a collision between two models does. HandleItemCollision looks up both ids in the
  * race context, then tries each rule of kRules in order, first with the first model as the racer
  * and then with the second. It applies the first rule that matches: a world event, a force, a
- * velocity change, a race-context call, or a hit effect handed to CollisionHit. Rules marked
- * authoritative-only run only where the race context is authoritative. Racer and Whirlpool match
- * but do nothing.
+ * velocity change, a race-context call, or a hit effect handed to CollisionHit. The scope of each
+ * rule in kRules says who may apply it: any machine, any machine unless the racer is a networked
+ * one, or only a machine whose race context is authoritative. A rule that matches but may not be
+ * applied here is passed over and the search goes on; a finish crossing is noted on the way.
+ * Racer and Whirlpool match but do nothing.
  */
 #include "game/world/item_collisions.h"
 
@@ -35,31 +37,41 @@
 // Added straight to the racer's vertical velocity, not scaled by mass.
 constexpr float kGeyserLift = 4.0f;
 
+// Who may apply a rule once its two models match.
+enum class ERuleScope {
+    AnyMachine,
+    // Any machine, unless the racer is a networked one.
+    NotNetworkRacer,
+    // Only a machine whose race context is authoritative.
+    Authoritative,
+};
+
 struct SRule {
     ECollisionRule rule;
     // 0 for "another racer".
     std::uint32_t otherType;
-    bool authoritativeOnly;
+    ERuleScope scope;
 };
 
 // In the order they are tried.
 constexpr SRule kRules[] = {
-    {ECollisionRule::Jug, OBJECT_JUG, false},
-    {ECollisionRule::Ramp, OBJECT_RAMP, false},
-    {ECollisionRule::Mine, ITEM_MINE, false},
-    {ECollisionRule::Whirlpool, ITEM_WHIRLPOOL, false},
-    {ECollisionRule::Drill, ITEM_DRILL, false},
-    {ECollisionRule::Racer, 0, false},
-    {ECollisionRule::RockRelease, TRIGGER_ROCK_RELEASE, false},
-    {ECollisionRule::LogRelease, TRIGGER_LOG_RELEASE, false},
-    {ECollisionRule::Finish, TRIGGER_FINISH, true},
-    {ECollisionRule::Geyser, OBJECT_GEYSER, true},
-};
-
-// The racer side must be a character, and a rule with otherType 0 also needs a character on the
-// other side. Authoritative-only rules need authority, and a jug gives nothing to a networked
-// racer.
-bool Matches(const SRule& rule, CKelvoModel& racer, CKelvoModel& other, bool authoritative) {
+    // A jug gives nothing to a networked racer.
+    {ECollisionRule::Jug, OBJECT_JUG, ERuleScope::NotNetworkRacer},
+    {ECollisionRule::Ramp, OBJECT_RAMP, ERuleScope::AnyMachine},
+    {ECollisionRule::Mine, ITEM_MINE, ERuleScope::AnyMachine},
+    {ECollisionRule::Whirlpool, ITEM_WHIRLPOOL, ERuleScope::AnyMachine},
+    {ECollisionRule::Drill, ITEM_DRILL, ERuleScope::AnyMachine},
+    {ECollisionRule::Racer, 0, ERuleScope::AnyMachine},
+    {ECollisionRule::RockRelease, TRIGGER_ROCK_RELEASE, ERuleScope::AnyMachine},
+    {ECollisionRule::LogRelease, TRIGGER_LOG_RELEASE, ERuleScope::AnyMachine},
+    {ECollisionRule::Finish, TRIGGER_FINISH, ERuleScope::Authoritative},
+    {ECollisionRule::Geyser, OBJECT_GEYSER, ERuleScope::Authoritative},
+};
+
+// Whether the two models are the ones the rule names. The racer side must be a character, and a
+// rule with otherType 0 also needs a character on the other side. Whether the rule may be applied
+// here is left to MayApply.
+bool Matches(const SRule& rule, const CKelvoModel& racer, const CKelvoModel& other) {
     if (!IsCharacterType(racer.GetObjectType())) {
         return false;
     }
@@ -70,10 +82,20 @@
     } else if (other.GetObjectType() != rule.otherType) {
         return false;
     }
-    if (rule.authoritativeOnly && !authoritative) {
-        return false;
-    }
-    return rule.rule != ECollisionRule::Jug || racer.GetControlKind() != CONTROL_NETWORK;
+    return true;
+}
+
+// Whether this machine may apply a rule whose models match.
+bool MayApply(const SRule& rule, const CKelvoModel& racer, bool authoritative) {
+    switch (rule.scope) {
+        case ERuleScope::AnyMachine:
+            break;
+        case ERuleScope::NotNetworkRacer:
+            return racer.GetControlKind() != CONTROL_NETWORK;
+        case ERuleScope::Authoritative:
+            return authoritative;
+    }
+    return true;
 }
 
 void MineHit(CRacerModel& racer, CItemModel& mine, bool authoritative) {
@@ -144,10 +166,28 @@
             race.PlayGeyserSound(other.GetPosition());
             break;
         }
-        default:
-            break;
-    }
-}
+        // These do nothing on purpose. No default, so that a rule without an effect stands out.
+        case ECollisionRule::Whirlpool:
+        case ECollisionRule::Racer:
+        case ECollisionRule::None:
+            break;
+    }
+}
+
+// What a matching rule leaves behind on a machine that may not apply it: only the finish does.
+void NoteWithheld(ECollisionRule rule, const CRacerModel& racer, IRaceContext& race) {
+    if (rule == ECollisionRule::Finish) {
+        // Not this machine's to decide, but kept should it take over as the server.
+        race.NoteFinishCrossed(racer.GetID());
+    }
+}
+
+// One way to read a collision: a model as the racer (null when it is no racer model) and the
+// model it touches.
+struct SSide {
+    CRacerModel* racer;
+    CKelvoModel* other;
+};
 
 } // namespace
 
@@ -162,25 +202,23 @@
         return ECollisionRule::None;
     }
     const bool authoritative = race->IsAuthoritative();
+    const SSide sides[] = {
+        {dynamic_cast<CRacerModel*>(first), second},
+        {dynamic_cast<CRacerModel*>(second), first},
+    };
     // The rule loop is the outer one, so rule order wins over which side is the racer. Two racers
     // always settle on Racer.
     for (const SRule& rule : kRules) {
-        for (int side = 0; side < 2; ++side) {
-            CKelvoModel& racer = side == 0 ? *first : *second;
-            CKelvoModel& other = side == 0 ? *second : *first;
-            auto* racerModel = dynamic_cast<CRacerModel*>(&racer);
-            // On a non-authoritative machine, a finish crossing is noted through the authoritative
-            // match. The normal match then fails, and the search goes on to the later sides and
-            // rules.
-            if (racerModel != nullptr && rule.rule == ECollisionRule::Finish && !authoritative &&
-                Matches(rule, racer, other, true)) {
-                // Not this machine's to decide, but kept should it take over as the server.
-                race->NoteFinishCrossed(racerModel->GetID());
-            }
-            if (racerModel != nullptr && Matches(rule, racer, other, authoritative)) {
-                Apply(rule.rule, *racerModel, other, *race);
+        for (const SSide& side : sides) {
+            if (side.racer == nullptr || !Matches(rule, *side.racer, *side.other)) {
+                continue;
+            }
+            if (MayApply(rule, *side.racer, authoritative)) {
+                Apply(rule.rule, *side.racer, *side.other, *race);
                 return rule.rule;
             }
+            // A withheld rule decides nothing: the search goes on to the later sides and rules.
+            NoteWithheld(rule.rule, *side.racer, *race);
         }
     }
     // None also comes back when no rule matches, as for two pieces of scenery.
